The bucket layout in the value table is frozen because index files store it. Yet a changed integer type for a field of `NvtBucket`, or an added field, still compiles today, and `encode_nvt` and `decode_nvt` then disagree or drop data. The build should stop on such a change to `NvtBucket`. Encoded bytes, decoded tables and error texts must stay as they are.

The two directions of the bucket section get their widths from different places. `encode_nvt` calls `put_le(out, b.start)` and `put_le(out, b.count)`, and `put_le` is a template that writes `sizeof(T)` bytes, so the struct member's type decides how much is written. `decode_nvt` names its widths itself: `load_le<uint64_t>(p)`, `load_le<uint32_t>(p + 8)`, then a step of 12. Nothing ties these together, although the table is stored inside index files and its layout must not move.

Suppose someone widens `count` to `uint64_t` and the table holds the buckets {0, 3} and {3, 5}. The present encoder then writes 16 bytes per bucket. The decoder still needs only `c + 9 + 24` bytes, so the length check passes on the longer data. It reads the first bucket correctly, but takes the second from byte 12 of the section, which gives start 12884901888 and count 0. No error is raised. A third field in `NvtBucket` is quieter still, because the encoder simply never writes it. With the new lines, neither change compiles.

I put the bucket layout into two small functions, `store_bucket` and `load_bucket`, which share `kCountOffset` and `kBucketBytes`. Two `static_assert`s pin the member types. A structured binding with exactly two names in `store_bucket` makes an added field a compile error. Writing `put_le<uint32_t>(out, b.count)` would be shorter, but it would cut a widened count down to its low 32 bits without a word. Asserting `sizeof(NvtBucket)` is no substitute either: with 8-byte alignment the struct has four bytes of padding, and a new 32-bit field would fit there unnoticed.

Since `store_le` writes through a pointer, the encoder now grows `out` by the whole bucket section and fills it in place. The capacity is already reserved at that point, so the `resize` does not reallocate. For the types as they are, the bytes do not change: {3, 5} is 03 followed by seven zero bytes, then 05 00 00 00, both before and after. A table with no buckets resizes by zero and skips the loop. In the decoder, `need` keeps its value, because `kBucketBytes` is 12 and `n` is a `uint64_t`, so the product is still computed in 64 bits. The message about expected bytes therefore reports the same numbers.

A compile-time guard cannot be exercised by an ordinary unit test, so the tests should pin the bytes instead. A useful case is one bucket whose bytes all differ, with start 0x0102030405060708 and count 0x0A0B0C0D. It should encode as 08 07 06 05 04 03 02 01 0D 0C 0B 0A and decode back to the same bucket. The existing tests already decode what `encode_nvt` produces, and the index store tests rely on its size, so both keep covering the unchanged format.

@@ -10,9 +10,32 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace fenndb::engine {
 namespace {
+
+// One encoded bucket: start at offset 0, count at kCountOffset.
+constexpr size_t kCountOffset = 8;
+constexpr size_t kBucketBytes = 12;
+
+// The layout is frozen, and store_le takes its width from the field it is given. A field of
+// another type would change stored tables, so it must not compile.
+static_assert(std::is_same_v<decltype(NvtBucket::start), uint64_t>);
+static_assert(std::is_same_v<decltype(NvtBucket::count), uint32_t>);
+
+// REQUIRES: p points at kBucketBytes writable bytes.
+void store_bucket(uint8_t* p, const NvtBucket& bucket) {
+  // Names every field, so that one added to NvtBucket stops the build here.
+  const auto& [start, count] = bucket;
+  store_le(p, start);
+  store_le(p + kCountOffset, count);
+}
+
+// REQUIRES: p points at kBucketBytes readable bytes.
+NvtBucket load_bucket(const uint8_t* p) {
+  return NvtBucket{load_le<uint64_t>(p), load_le<uint32_t>(p + kCountOffset)};
+}
 
 EngineError corrupt(std::string reason) { return EngineError::corrupt_entry(0, std::move(reason)); }
 
@@ -45,14 +68,16 @@
 Bytes encode_nvt(const Nvt& table) {
   const Bytes conv = table.converter.to_bytes();
   Bytes out;
-  out.reserve(9 + conv.size() + 12 * table.buckets.size());
+  out.reserve(9 + conv.size() + kBucketBytes * table.buckets.size());
   out.push_back(table.version);
   put_le(out, static_cast<uint32_t>(conv.size()));
   append(out, conv);
   put_le(out, static_cast<uint32_t>(table.buckets.size()));
+  size_t at = out.size();
+  out.resize(at + kBucketBytes * table.buckets.size());
   for (const NvtBucket& b : table.buckets) {
-    put_le(out, b.start);
-    put_le(out, b.count);
+    store_bucket(&out[at], b);
+    at += kBucketBytes;
   }
   return out;
 }
@@ -67,7 +92,7 @@
   if (data.size() < c + 9) return corrupt("NVT data too short for bucket count");
   const uint64_t n = load_le<uint32_t>(&data[5 + c]);
   // In 64 bits 12 * n cannot wrap for a u32 count. With c = 10 and n = 2 this is 43 bytes.
-  const uint64_t need = c + 9 + 12 * n;
+  const uint64_t need = c + 9 + kBucketBytes * n;
   if (data.size() < need) {
     return corrupt(fmt::format("NVT data too short: expected {} bytes for {} buckets, got {}",
                                need, n, data.size()));
@@ -75,9 +100,8 @@
   std::vector<NvtBucket> buckets(n);
   const uint8_t* p = &data[9 + c];
   for (NvtBucket& b : buckets) {
-    b.start = load_le<uint64_t>(p);
-    b.count = load_le<uint32_t>(p + 8);
-    p += 12;
+    b = load_bucket(p);
+    p += kBucketBytes;
   }
   return Nvt{1, std::move(converter), std::move(buckets)};
 }
